The AVX2 comparison tests cover only tightly packed rows, so a mix-up between row width and row stride would go unnoticed. Cover padded rows in Lanczos resampling, in shadowed layers and in the plane blur, because the engine's interfaces allow such rows.

The shadowed-layer check passes `mark.view()`, and `mark` is an `Image`, whose rows are tightly packed at four bytes per pixel. The blur check calls `GaussianBlurPlane(plane.data(), width, height, width, sigma)`, so `rowStride` equals the blurred width. In both cases stride and width describe the same distance, and a loop that steps by the wrong one still gives the right answer. Yet `ImageView::stride` only has to be at least `4 * width`, and `GaussianBlurPlane` takes `rowStride` as a separate argument.

For the source image I copy the mark into a buffer three pixels wider, filled with opaque magenta, and narrow the view to the mark's width. A 5 x 4 mark then has its second row at byte 32, where the packed mark has it at byte 20. Code that ignores the stride would start that row on magenta pixels. I compare the padded result with the packed one under each setting of `AllowAvx2Kernels`, rather than only comparing plain with AVX2. A stride mistake shared by both forms would satisfy the latter comparison, but the padded and packed results must agree whichever loops run.

For the blur I keep the existing full-width call and add a second comparison on the same `source`, with `width - 3` columns and an unchanged `rowStride`. With `width` at 517, that blurs 514 columns while the second row still starts at index 517. A loop that used the width as the stride would start that row at 514, among the three values that are not part of the blur. The lambda returns the whole plane, so an AVX2 store past the last blurred column also shows, provided the plain loops leave that value alone. This comparison would not catch a mistake made identically by both forms, which I accept because the test is about their agreement.

The blurred columns keep the same three sigmas, and the padded source runs with every size of the parameterised suite, with and without alpha. The production code needs no change. The padded source relies on the resampler and the shadow preparation honouring `stride`, which the `ImageView` contract requires.

@@ -67,6 +67,24 @@
     ExpectSameWithAndWithoutAvx2([&] { return Bytes(PrepareShadowedLayer(mark.view(), c.to).image.view()); });
 }
 
+// A source with padded rows gives the same layers as the packed one, with either form of
+// the loops; the padding is opaque magenta, so that reading it as pixels shows.
+TEST_P(Avx2MatchesPlain, PaddedSourceRowsGiveThePackedLayers) {
+    const ResizeCase& c = GetParam();
+    const Image mark = Mark(c.from.width, c.from.height, c.hasAlpha);
+    Image buffer = Filled(c.from.width + 3, c.from.height, c.hasAlpha, Bgra{255, 0, 255, 255});
+    ImageView padded = buffer.view();
+    padded.width = c.from.width;
+    for (int y = 0; y < padded.height; ++y)
+        std::memcpy(padded.row(y), mark.view().row(y), static_cast<std::size_t>(padded.width) * 4);
+    for (const bool avx2 : {false, true}) {
+        AllowAvx2Kernels(avx2);
+        EXPECT_TRUE(Bytes(ResampleLanczos3(padded, c.to).view()) == Bytes(ResampleLanczos3(mark.view(), c.to).view())) << avx2;
+        EXPECT_TRUE(Bytes(PrepareShadowedLayer(padded, c.to).image.view()) ==
+                    Bytes(PrepareShadowedLayer(mark.view(), c.to).image.view())) << avx2;
+    }
+}
+
 // The rows that compute only alpha (the shadow's first pass) give the A bytes of the full
 // resampling, with either form of the loops.
 TEST_P(Avx2MatchesPlain, AlphaOnlyRowsGiveTheFullRowsAlpha) {
@@ -113,6 +131,12 @@
             GaussianBlurPlane(plane.data(), width, height, width, sigma);
             return plane;
         });
+        // Rows that lie three floats further apart than they are wide.
+        ExpectSameWithAndWithoutAvx2([&] {
+            std::vector<float> plane = source;
+            GaussianBlurPlane(plane.data(), width - 3, height, width, sigma);
+            return plane;
+        });
     }
     AllowAvx2Kernels(true);
 }
